The start tests cover a start without a display and a start made while the last instance closes. Two other edges go unchecked. An instance that was killed never cleans up after itself, yet the next start must still show its window and must not take over the old timeline day. A start in another namespace must run beside a running instance without disturbing its shared playback time. Please cover both with the real program. Also check that another start ends at once while the first instance of the closing test runs. Existing checks must all stay.

The comment at the head of these tests names two edges: a start that cannot open its display, and a start made while the last instance is closing. Both involve a program that ends in an orderly way. Nothing there covers an instance that ends without running any of its own cleanup, and nothing covers two instances that are meant to run at the same time. These are the two situations in which the shared objects in /dev/shm matter most, so I want both exercised with the real program.

The killed instance is the more important one. A program ended by SIGKILL removes no object, so the next start in that namespace finds what the dead one left. The contract of `SharedMemoryBlock` says that a block whose users all died counts as having no live user and is zeroed again. For the program this means that the next start should show its window, and that `ShownDay` should read 0 instead of the day the dead instance showed.

The instance lock needs a little more care. The closing test detects a waiting start with `SomeoneWaitsToLock`, which reads the kernel's lock table, so the instance lock is a kernel lock, and the kernel drops such a lock when its holder dies. How the program tells a running instance from a closing one is its own affair, but with the lock free a new start should probably never reach that question. I therefore expect the window to appear, and I claim nothing about how the program gets there.

The second edge follows from how object names are built. Each name carries the `KORVELLE_NAMESPACE` suffix, and nothing else scopes it, so programs of two namespaces share neither the lock nor the playback time block. The existing tests rely on this, because each takes a namespace of its own, but none of them runs two such programs together. If one name lost its suffix, the second program would either end at once or read the first one's day, and a test with both on screen would notice either fault.

Both new cases need what the closing test already does: a medium written and registered, a click on the connect button, a reading of the shown day, and a start that is expected to end at once. Today the last two are the lambdas `shownDay` and `otherStartEndsAtOnce`, which capture `ns` and `env` from that one test body. The medium is written inline as well. Copying all of this twice would leave three versions of the same setup to keep in step, so I turn these pieces into functions that take the namespace as an argument.

A fixture class would be the other obvious home for shared setup. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The display test is a plain `TEST` in `KorvelleProgramStart`, so a fixture would mean either converting that test too or giving some tests another suite name. Free functions keep the suite and the existing test names as they are, so any filter on those names still works.

Passing the namespace explicitly also suits the side-by-side case, which has to read the day of two namespaces in turn. `ShownDayOf` sets `KORVELLE_NAMESPACE` only for its own scope while it opens the block, exactly as the lambda does now. `StartEndsAtOnce` builds its environment from the namespace with `EnvironmentOf`. Its 20000 ms limit, the normal exit and the exit code 0 are the same conditions as before.

The click arithmetic appears twice at present, once for the close button and once for connect: the button's top left corner plus half its width and height, relative to the window. It becomes one method of `ProgramOnScreen` that takes the control id. A button at x 100 with width 40 is clicked at x 120 within the window both before and after, so the pointer input does not change.

Writing the medium uses `ASSERT_TRUE`, which returns only from the function it stands in. Once that code is a function of its own, a failure there would no longer stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a medium that cannot be generated still ends the test there and the error text is still shown. Each test also names its own folder under the temporary directory, so no test depends on what another one wrote.

In the killed case the order of steps matters. The test waits for the first window, connects the medium and waits until the day reads 14. Then it kills the process and waits for its end. After the kill it must not read the day before the next start, because opening the block would make the test itself the first live user, and closing it would then remove the object. The test would have cleaned up the very leftover it means to examine. It lists the objects in /dev/shm instead, which opens nothing, and requires that something is left.

Values make the point of this case clear. The killed instance shows day 14, because the recording starts at 1710403200, which falls on the 14th of March 2024. If the next program took over the old block, it would read 14, and the present tests would not notice, since none of them starts a program after a kill. With the new case the expected value is 0, so a stale 14 fails, and so does a start that ends without a window.

In the side-by-side case the first program shows 14 and the second, in its own namespace, must show 0 while the first still reads 14. I then let the second end through its guard and read the first again. Because a block without live users would be zeroed, a reading of 14 at that point also shows that the first program still holds its block. A further start in the first namespace must end at once, which shows that the instance lock is still held too.

I avoid pointer clicks while both windows are on screen. They have the same size and may lie on top of each other, so a click meant for one could reach the other, depending on the stacking order. The medium is connected before the second program starts, and everything after the second program's window has appeared is read from shared memory or judged by an exit code. For the same reason I do not close the first program by its button right after the other window goes away, since the X server may not have removed that window yet.

The closing test keeps its sequence and every one of its checks. It gains one more: after the first program has connected its medium and before its close, another start must end at once. Today that rule is checked while the second start waits and while the second program runs, but not for the first. I do not assert that a killed namespace ends up empty after the next run, because the headers promise removal only for the playback time block and I do not know what other objects a killed program may leave. `NamespaceSweep` removes whatever remains.

@@ -1,6 +1,7 @@
-// Starts of the real program at the edges: one that cannot open its display, and one made
-// while the last instance is closing. Each runs in a namespace of its own, so the test sees
-// exactly what the programs leave in /dev/shm; the program is driven by pointer input.
+// Starts of the real program at the edges: one that cannot open its display, one made while
+// the last instance is closing, one after an instance was killed, and one beside an instance
+// of another namespace. Each test runs its programs in namespaces of its own, so it sees
+// exactly what they leave in /dev/shm; the programs are driven by pointer input.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -60,6 +61,24 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KORVELLE_NAMESPACE"), QString::fromStdString(ns));
   return env;
+}
+
+// The day the timeline of a namespace's running program shows, as another opener of the
+// block finds it; -1 when the block does not open.
+int ShownDayOf(const std::string& ns) {
+  testing::ScopedEnvironmentVariable scope("KORVELLE_NAMESPACE", ns);
+  auto block = SharedMemoryBlock::Open(kPlaybackTimeBlockName, sizeof(PlaybackTimeBlock));
+  return block ? ReadField(static_cast<PlaybackTimeBlock*>(block->data())->ShownDay) : -1;
+}
+
+// Whether a start in the namespace ends at once, as it does while an instance runs there.
+bool StartEndsAtOnce(const std::string& ns) {
+  QProcess other;
+  testing::ProgramGuard guard(other);
+  other.setProcessEnvironment(EnvironmentOf(ns));
+  other.start(ProgramPath(), {});
+  return other.waitForFinished(20000) && other.exitStatus() == QProcess::NormalExit &&
+         other.exitCode() == 0;
 }
 
 // A start whose display cannot be opened says so, ends with 1 (not Qt's abort) and leaves
@@ -95,6 +114,13 @@
   QProcess& Process() { return program_; }
   pid_t Pid() { return static_cast<pid_t>(program_.processId()); }
 
+  // Clicks the middle of a skinned button of the main window.
+  void ClickButton(const QRect& window, int id) {
+    const MainSkinRow& button = MainSkinTable()[MainSkinRowOf(id)];
+    display_.Click(window.topLeft() +
+                   QPoint(button.x + button.width / 2, button.y + button.height / 2));
+  }
+
   // The main window once it is shown; nothing when the program ended first.
   std::optional<QRect> WaitForWindow() {
     std::optional<QRect> window;
@@ -108,9 +134,7 @@
   // Its close button and the confirmation's OK, as a user closes it; true once the
   // confirmation has gone (the close is confirmed).
   bool CloseByItsButton(const QRect& window) {
-    const MainSkinRow& close = MainSkinTable()[MainSkinRowOf(kCmdClose)];
-    display_.Click(window.topLeft() +
-                   QPoint(close.x + close.width / 2, close.y + close.height / 2));
+    ClickButton(window, kCmdClose);
     std::optional<QRect> box;
     if (!testing::PumpUntil([&] {
           return (box = display_.ShownWindowOf(Pid(), {300, 130})).has_value();
@@ -129,6 +153,29 @@
   testing::ProgramGuard guard_;
 };
 
+constexpr int kMediumDay = 14;  // the day of month of the medium's only recording
+
+// Writes a small medium into a temporary folder of that name and registers it as the one the
+// program's connect button opens.
+void RegisterMedium(const std::string& name) {
+  mediagen::ChannelSpec c;
+  c.channel = 0;
+  c.fps = 5;
+  const std::string medium = testing::TempDir() + "/" + name;
+  std::string error;
+  ASSERT_TRUE(mediagen::GenerateMedium(
+      mediagen::OneFileMedium(mediagen::Layout::Long, 1710403200, 4, {c}), medium, nullptr,
+      &error))
+      << error;
+  Registry::SetString(Hive::CurrentUser, "Software\\Velmora\\Vaultkeeper", "ExternalHdd", medium);
+}
+
+// Connects the registered medium as a user does; true once the timeline shows its day.
+bool ConnectMedium(ProgramOnScreen& program, const QRect& window, const std::string& ns) {
+  program.ClickButton(window, kCmdConnect);
+  return testing::PumpUntil([&] { return ShownDayOf(ns) == kMediumDay; }, 60000);
+}
+
 // A start made while the last instance closes (its close confirmed with a medium connected,
 // the process still ending; held there as a loaded machine holds it) waits for it to end and
 // then runs; meanwhile, as while an instance runs, other starts end at once. Closed in turn,
@@ -136,16 +183,7 @@
 TEST(KorvelleProgramStart, AStartWhileTheLastInstanceClosesRunsOnceItHasEnded) {
   auto display = testing::XDisplayDriver::Connect();
   if (!display) GTEST_SKIP() << "no X display with XTEST";
-  mediagen::ChannelSpec c;
-  c.channel = 0;
-  c.fps = 5;
-  const std::string medium = testing::TempDir() + "/closing";
-  std::string error;
-  ASSERT_TRUE(mediagen::GenerateMedium(
-      mediagen::OneFileMedium(mediagen::Layout::Long, 1710403200, 4, {c}), medium, nullptr,
-      &error))
-      << error;
-  Registry::SetString(Hive::CurrentUser, "Software\\Velmora\\Vaultkeeper", "ExternalHdd", medium);
+  ASSERT_NO_FATAL_FAILURE(RegisterMedium("closing"));
   const std::string ns = NamespaceSuffix() + "-closing";
   const testing::NamespaceSweep sweep{ns};
   const QProcessEnvironment env = EnvironmentOf(ns);
@@ -154,20 +192,6 @@
     testing::ScopedEnvironmentVariable scope("KORVELLE_NAMESPACE", ns);
     lock = "/dev/shm/" + ObjectFileName("Velmora DVR Korvelle 1.0") + ".lock";
   }
-  // The day the running program's timeline shows, as another opener of the block finds it.
-  const auto shownDay = [&] {
-    testing::ScopedEnvironmentVariable scope("KORVELLE_NAMESPACE", ns);
-    auto block = SharedMemoryBlock::Open(kPlaybackTimeBlockName, sizeof(PlaybackTimeBlock));
-    return block ? ReadField(static_cast<PlaybackTimeBlock*>(block->data())->ShownDay) : -1;
-  };
-  const auto otherStartEndsAtOnce = [&] {
-    QProcess other;
-    testing::ProgramGuard guard(other);
-    other.setProcessEnvironment(env);
-    other.start(ProgramPath(), {});
-    return other.waitForFinished(20000) && other.exitStatus() == QProcess::NormalExit &&
-           other.exitCode() == 0;
-  };
 
   // The first program, caught closing: a close that ends before the test can hold it is
   // tried again.
@@ -176,11 +200,8 @@
     first = std::make_unique<ProgramOnScreen>(*display, env);
     const std::optional<QRect> window = first->WaitForWindow();
     ASSERT_TRUE(window) << "the first start shows no window";
-    const MainSkinRow& connect = MainSkinTable()[MainSkinRowOf(kCmdConnect)];
-    display->Click(window->topLeft() +
-                   QPoint(connect.x + connect.width / 2, connect.y + connect.height / 2));
-    ASSERT_TRUE(testing::PumpUntil([&] { return shownDay() == 14; }, 60000))
-        << "the day shown: " << shownDay();
+    ASSERT_TRUE(ConnectMedium(*first, *window, ns)) << "the day shown: " << ShownDayOf(ns);
+    EXPECT_TRUE(StartEndsAtOnce(ns)) << "another start while the first runs";
     ASSERT_TRUE(first->CloseByItsButton(*window)) << "the close was not confirmed";
     if (!Stop(first->Pid()) || !std::filesystem::exists(lock)) {
       ::kill(first->Pid(), SIGCONT);
@@ -201,15 +222,15 @@
   ASSERT_EQ(second.Process().state(), QProcess::Running)
       << "the start made while the last instance closed ended at once (exit code "
       << second.Process().exitCode() << "): nothing runs";
-  EXPECT_TRUE(otherStartEndsAtOnce()) << "a third start while the second waits";
+  EXPECT_TRUE(StartEndsAtOnce(ns)) << "a third start while the second waits";
 
   ::kill(first->Pid(), SIGCONT);
   ASSERT_TRUE(first->Process().waitForFinished(30000)) << "the first program did not end";
   EXPECT_EQ(first->Process().exitCode(), 0);
   const std::optional<QRect> secondWindow = second.WaitForWindow();
   ASSERT_TRUE(secondWindow) << "the second start shows no window";
-  EXPECT_EQ(shownDay(), 0) << "the second program's playback time is its own";
-  EXPECT_TRUE(otherStartEndsAtOnce()) << "a third start while the second runs";
+  EXPECT_EQ(ShownDayOf(ns), 0) << "the second program's playback time is its own";
+  EXPECT_TRUE(StartEndsAtOnce(ns)) << "a third start while the second runs";
 
   ASSERT_TRUE(second.CloseByItsButton(*secondWindow)) << "the close was not confirmed";
   ASSERT_TRUE(second.Process().waitForFinished(30000)) << "the second program did not end";
@@ -217,5 +238,53 @@
   EXPECT_EQ(Joined(ObjectsOf(ns)), Joined({})) << "after both closed";
 }
 
+// A killed instance leaves its objects behind. They do not hold back the next start, which
+// does not take over the day the killed one showed.
+TEST(KorvelleProgramStart, AStartAfterAKilledInstanceRunsAfresh) {
+  auto display = testing::XDisplayDriver::Connect();
+  if (!display) GTEST_SKIP() << "no X display with XTEST";
+  ASSERT_NO_FATAL_FAILURE(RegisterMedium("killed"));
+  const std::string ns = NamespaceSuffix() + "-killed";
+  const testing::NamespaceSweep sweep{ns};
+  ProgramOnScreen killed(*display, EnvironmentOf(ns));
+  const std::optional<QRect> window = killed.WaitForWindow();
+  ASSERT_TRUE(window) << "the first start shows no window";
+  ASSERT_TRUE(ConnectMedium(killed, *window, ns)) << "the day shown: " << ShownDayOf(ns);
+  killed.Process().kill();
+  ASSERT_TRUE(killed.Process().waitForFinished(30000)) << "the killed program did not end";
+  // Listed, not opened: an opener would zero the block and then remove it.
+  ASSERT_NE(Joined(ObjectsOf(ns)), Joined({})) << "the killed program left nothing behind";
+
+  ProgramOnScreen next(*display, EnvironmentOf(ns));
+  ASSERT_TRUE(next.WaitForWindow()) << "the start after the kill shows no window";
+  EXPECT_EQ(ShownDayOf(ns), 0) << "the killed program's day was taken over";
+  EXPECT_TRUE(StartEndsAtOnce(ns)) << "another start while the new instance runs";
+}
+
+// Programs of two namespaces share no object: the second runs beside the first with a
+// playback time of its own, and its end leaves the first as it was.
+TEST(KorvelleProgramStart, AStartInAnotherNamespaceRunsBesideAnInstance) {
+  auto display = testing::XDisplayDriver::Connect();
+  if (!display) GTEST_SKIP() << "no X display with XTEST";
+  ASSERT_NO_FATAL_FAILURE(RegisterMedium("beside"));
+  const std::string ns = NamespaceSuffix() + "-beside";
+  const std::string otherNs = NamespaceSuffix() + "-other";
+  const testing::NamespaceSweep sweep{ns};
+  const testing::NamespaceSweep otherSweep{otherNs};
+  ProgramOnScreen first(*display, EnvironmentOf(ns));
+  const std::optional<QRect> window = first.WaitForWindow();
+  ASSERT_TRUE(window) << "the first start shows no window";
+  ASSERT_TRUE(ConnectMedium(first, *window, ns)) << "the day shown: " << ShownDayOf(ns);
+  {
+    // No clicks while both are shown: one window may cover the other.
+    ProgramOnScreen other(*display, EnvironmentOf(otherNs));
+    ASSERT_TRUE(other.WaitForWindow()) << "the start in another namespace shows no window";
+    EXPECT_EQ(ShownDayOf(otherNs), 0) << "the other program's playback time is its own";
+    EXPECT_EQ(ShownDayOf(ns), kMediumDay) << "the first program's day beside the other";
+  }  // its guard ends it
+  EXPECT_EQ(ShownDayOf(ns), kMediumDay) << "the first program's day after the other's end";
+  EXPECT_TRUE(StartEndsAtOnce(ns)) << "another start while the first still runs";
+}
+
 }  // namespace
 }  // namespace korvelle
